The fuzz target checks that a record which loads can be stored and loaded again unchanged, but it never checks that incomplete data is refused. An archive reader that accepted missing bytes would go unnoticed. For every input that loads, the stored archive should also be tried cut short, once at a point the input decides and once lacking only its last byte, and acceptance should count as a failure.

LoadAndStoreAgain ends by loading `again`, the complete stored archive, and aborts if the record differs, the boolean differs or bytes are left over. All of that concerns complete data. ByteStream also promises that data which ends early throws FileException, and nothing in this comparison tests that promise. The first load sits in a try block, so a refused input is probably just dropped there. An input that ought to be refused but loads anyway looks like any other good input. If the reader filled missing bytes with zeros, the record it made up would most likely survive storing and loading, and the target would stay silent.

The stored archive is the right thing to cut, because I know that it is complete and that the loader uses it to the last byte: GetRemainingSize has just been compared with zero. Loading is deterministic, so a shorter copy must run out of data somewhere, either in a plain read or in a count that no longer fits. Cutting the raw input instead would prove little, since the input may carry trailing bytes that the record never needs. The new helper RefuseCutShort therefore takes `again` and a size, loads that many bytes and aborts unless a FileException arrives. I catch FileException rather than the wider Win32Exception because that is the type the header documents for this case.

Trying every possible length would make the work quadratic in the archive size, which is too slow for a fuzz target. Two lengths are enough for each input. The first is `root.id`, taken as unsigned, modulo the archive size. The id comes straight from the input, so the fuzzer can move the cut by mutating it. The second is the size minus one, which keeps the whole record and loses only the boolean read after it. That boundary is worth testing on every run.

Suppose `again` holds 100 bytes and the id is 250. Today only the full 100 bytes are loaded, and the function returns once the comparison passes. With the new calls it also loads the first 50 bytes and then the first 99, and both loads must throw. With an id of 300 the first cut is 0 bytes, an empty archive, which must be refused as well. A negative id causes no trouble, because the conversion to uint64_t comes before the modulo. The size is never zero, since the loader has just read at least a boolean from `again`.

The shortened bytes go into a vector of their own instead of being a view of `again`, so under AddressSanitizer an overrun shows up as a heap error rather than landing in valid bytes. The cost is two more loads for each accepted archive, neither longer than the one already made. The opening comment states what the target demands, so it should mention the refusal too. A useful trial of the check is a reader altered to return zeros at the end of its data: the 99-byte case should then abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader, as a memory archive and as the hexadecimal text of one,
 // through a record mix like the program's own: integers, booleans, strings, arrays and nested records.
-// Whatever loads must store and load again to the same record.
+// Whatever loads must store and load again to the same record, and the stored bytes cut short must be
+// refused.
 
 #include "foundation/ByteStream.h"
 #include "foundation/Exceptions.h"
@@ -69,6 +70,22 @@
     bool operator==(const Node&) const = default;
 };
 
+// Loads only the first `size` bytes of a stored archive, fewer than it has, and insists that they are
+// refused. They are copied into a vector of their own, so that reading past them leaves the allocation.
+void RefuseCutShort(const std::vector<uint8_t>& stored, size_t size) {
+    std::vector<uint8_t> cut(stored.data(), stored.data() + size);
+    Node partial;
+    bool more = false;
+    try {
+        ByteStream s(cut, false);
+        partial.Serialize(s, 0);
+        s.ReadBool(more);
+    } catch (const ondrix::base::FileException&) {
+        return;
+    }
+    std::abort();
+}
+
 void LoadAndStoreAgain(std::vector<uint8_t>& bytes) {
     Node root;
     bool more = false;
@@ -93,6 +110,11 @@
     if (!(back == root) || more != moreBack || s.GetRemainingSize() != 0u) {
         std::abort();
     }
+    // The id comes from the input, so the fuzzer steers where the first cut falls. The second one keeps
+    // the whole record and loses only the boolean after it.
+    const uint64_t steered = static_cast<uint64_t>(root.id) % again.size();
+    RefuseCutShort(again, static_cast<size_t>(steered));
+    RefuseCutShort(again, again.size() - 1);
 }
 
 } // namespace
